The device tool reads its answers with `next_reply`, which joins a reply's ReplyPart frames and the Reply frame that ends it. The frame reading tests only ever call `next` and only send Reply frames, so a mistake in joining the pieces would pass unnoticed. Please cover it. Replies sent in parts should come out as one Reply with the whole body, in order, including a body larger than one frame may hold, and whatever follows them should still be readable. Another kind of frame, or a peer that goes before the reply is complete, should give nothing.

`FrameReader` has two ways of taking something from a socket. `next` gives one frame, and `next_reply` gives the device tool a whole reply, made of any ReplyPart frames and the Reply frame that ends it. `expect_frame`, the fixture's checking function, calls only `reader_.next`, so the joining done by `next_reply` is not checked by it at all. That joining is where pieces can be lost, repeated or put in the wrong order.

The fixture cannot even express the case today. `encoded_frame` always stamps `wire::FrameKind::Reply` into the header, so it has no way to produce a ReplyPart frame, or a Call frame that should be refused. `encoded` does accept any header, but building each part by hand in each test would bury what the test is about. I therefore let `encoded_frame` take the kind as a last argument that defaults to Reply, so that calls with two arguments build the same bytes as before.

On top of that I want one function that cuts a body into a reply. `encoded_reply` takes the body and a piece size, writes ReplyPart frames while more than one piece remains, and puts the rest in a Reply frame. The condition is strictly greater than, so a body that fits in one piece, including an empty one, becomes a single Reply frame with no parts before it. That matches the protocol, where the Reply frame carries the last piece.

A concrete input shows the gap. Take a 10-byte body with message 0 and a piece size of 4. The bytes on the wire are a ReplyPart of 4 bytes, another ReplyPart of 4 bytes and a Reply of 2 bytes, which with three 8-byte headers makes 34 bytes. If the present `expect_frame` read this, `next` would hand back the first ReplyPart, and both the kind check and the body check would fail. With `expect_reply`, the same 34 bytes must come out as one frame of kind Reply, message 0, with all 10 bytes.

The checks on the result are the same for both functions: a frame is there, its kind is Reply, and its message and body are the expected ones. I keep those checks in one place, `expect_whole`, and let `expect_frame` and `expect_reply` differ only in which reader function they call. Copying the four checks would work too, but the two copies could then drift apart. Because `expect_whole` names `std::optional<Frame>` in its signature, the file should include `<optional>` itself.

I do not check `header.size` of a joined reply. The declaration promises one Reply frame but does not say whether the size field is the sum of the pieces or that of the last frame. The body is what callers decode, so comparing the body is the useful check, and a test should not fix a detail that nobody has promised. The message number is a fair check, because every piece in these replies carries the same one.

The first new test puts three replies in one write, with bodies of 10, 0 and 100 bytes cut at 4, followed by an ordinary frame. The 100-byte body becomes 24 parts and a Reply of 4 bytes, so it also covers a body that divides evenly into pieces. Reading the last frame with `next` matters because both functions share the reader's buffer. A `next_reply` that took more than its own reply would show up there, or already at the next reply.

The second new test covers the reason why parts exist. Its body is `wire::maximum_frame_size` plus 5 bytes, which no single frame may carry. Cut at a quarter of that maximum, it becomes four parts of 4 MiB and a Reply of 5 bytes. A reader that wrongly applied the frame limit to the joined body would refuse it. A small reply follows, to show that the reader is still in step afterwards.

That much data will not fit in the socket, so the writing has to happen on its own thread, as `BodiesLargerThanOneReadAndTheFramesAfterThem` already does. The two encoded replies are built before the thread starts and moved into it. If the reading stopped early, the writer could stay blocked and `join` would wait for it. That test has the same property, and I accept it here too, because a hang is still a visible failure.

The last new test is about replies that never become whole. For Request, Call and CallResult, the frame is sent once in place of the reply and once after a ReplyPart, and `next_reply` must give nothing both times. The second position is the more interesting one, because a reader that checked only the first frame's kind would join a foreign body into the reply. After that, the peer goes away twice: first after the whole parts but before the Reply frame, and then with the last 4 bytes of the Reply missing.

The numbers for the cut reply are simple to follow. A 50-byte body cut at 20 gives parts of 20 and 20 bytes and a Reply of 10, so the encoded form is 74 bytes. Leaving off the header size plus 10, which is 18 bytes, ends exactly after the second part. At that point every frame received is complete, and only the missing Reply says that the answer is not. A reader that returned what it had collected so far would fail here, although the present check of a frame cut in the middle would not catch it.

These refusals need a clean connection each time, since a reader that has given up may have left bytes in its buffer or in the socket. `SetUp` makes the socket pair only once per test, so I move its body into `open_pair`, which also replaces `reader_` with a fresh one, and `SetUp` calls it. A fatal failure inside `open_pair` is still recorded during `SetUp`, so Google Test still skips the test body in that case. The alternative is a separate test for each of the eight cases, which would repeat a lot for little gain.

One promise stays unchecked on purpose: a reply over `wire::maximum_reply_size` is refused as well, but that limit is 1 GiB. Sending that much through a socket pair would make a unit test slow and hungry for memory, and the limit is a constant that the test cannot lower. The comment at the top of the file should describe the new behaviour that is covered, without claiming that limit.

@@ -1,6 +1,8 @@
 // Frames through a socket pair: however the bytes arrive (several frames in one write, one frame
 // a byte at a time, a body larger than one read), each frame comes out whole, once, in order; a
-// header that asks for too much, or a peer that goes mid-frame, ends the reading.
+// header that asks for too much, or a peer that goes mid-frame, ends the reading. A reply sent in
+// parts comes out as one Reply frame; another kind of frame among them, or a peer that goes before
+// the last piece is whole, leaves no reply.
 #include "common/frame_io.h"
 #include "common/unique_fd.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,18 +35,35 @@
     return frame;
 }
 
-wire::Bytes encoded_frame(std::uint16_t message, const wire::Bytes& body) {
-    return encoded({static_cast<std::uint32_t>(body.size()), wire::FrameKind::Reply, 0, message},
-                   body);
+wire::Bytes encoded_frame(std::uint16_t message, const wire::Bytes& body,
+                          wire::FrameKind kind = wire::FrameKind::Reply) {
+    return encoded({static_cast<std::uint32_t>(body.size()), kind, 0, message}, body);
+}
+
+// A reply cut into ReplyPart frames of `piece` bytes and the Reply frame that carries the rest.
+wire::Bytes encoded_reply(std::uint16_t message, const wire::Bytes& body, std::size_t piece) {
+    wire::Bytes frames;
+    auto rest = body.begin();
+    while (static_cast<std::size_t>(body.end() - rest) > piece) {
+        auto part = encoded_frame(message, {rest, rest + piece}, wire::FrameKind::ReplyPart);
+        frames.insert(frames.end(), part.begin(), part.end());
+        rest += piece;
+    }
+    auto last = encoded_frame(message, {rest, body.end()});
+    frames.insert(frames.end(), last.begin(), last.end());
+    return frames;
 }
 
 class FrameReading : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_pair(); }
+    // A new connection, and a reader that has read nothing yet.
+    void open_pair() {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         reading_.reset(pair[0]);
         writing_.reset(pair[1]);
+        reader_ = FrameReader();
     }
     void send_all(const wire::Bytes& bytes) {
         for (std::size_t sent = 0; sent < bytes.size();) {
@@ -53,7 +73,14 @@
         }
     }
     void expect_frame(std::uint16_t message, const wire::Bytes& body) {
-        auto frame = reader_.next(reading_.get());
+        expect_whole(reader_.next(reading_.get()), message, body);
+    }
+    // The same for a reply, which may come in parts.
+    void expect_reply(std::uint16_t message, const wire::Bytes& body) {
+        expect_whole(reader_.next_reply(reading_.get()), message, body);
+    }
+    void expect_whole(const std::optional<Frame>& frame, std::uint16_t message,
+                      const wire::Bytes& body) {
         ASSERT_TRUE(frame.has_value()) << "message " << message;
         EXPECT_EQ(frame->header.kind, wire::FrameKind::Reply);
         EXPECT_EQ(frame->header.message, message);
@@ -110,6 +137,36 @@
     writer.join();
 }
 
+TEST_F(FrameReading, RepliesInPartsComeOutAsOneReplyEach) {
+    std::vector<wire::Bytes> bodies = {bytes_of_size(10, 7), {}, bytes_of_size(100, 8)};
+    wire::Bytes all;
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        auto reply = encoded_reply(static_cast<std::uint16_t>(index), bodies[index], 4);
+        all.insert(all.end(), reply.begin(), reply.end());
+    }
+    auto after = encoded_frame(3, bodies[0]);
+    all.insert(all.end(), after.begin(), after.end());
+    send_all(all);
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        expect_reply(static_cast<std::uint16_t>(index), bodies[index]);
+    }
+    expect_frame(3, bodies[0]); // the replies took nothing of the frame after them
+}
+
+TEST_F(FrameReading, ReplyLargerThanAnyFrameAndTheReplyAfterIt) {
+    constexpr std::size_t piece = wire::maximum_frame_size / 4;
+    wire::Bytes large = bytes_of_size(std::size_t{wire::maximum_frame_size} + 5, 9);
+    wire::Bytes small = bytes_of_size(5, 10);
+    std::thread writer([this, first = encoded_reply(1, large, piece),
+                        second = encoded_reply(2, small, piece)] {
+        send_all(first);
+        send_all(second);
+    });
+    expect_reply(1, large);
+    expect_reply(2, small);
+    writer.join();
+}
+
 TEST_F(FrameReading, TooLargeHeaderOrPeerGoneEndsTheReading) {
     send_all(encoded({wire::maximum_frame_size + 1, wire::FrameKind::Reply, 0, 1}, {}));
     EXPECT_FALSE(reader_.next(reading_.get()).has_value());
@@ -123,5 +180,30 @@
     EXPECT_FALSE(FrameReader().next(-1).has_value()); // no connection at all
 }
 
+TEST_F(FrameReading, AnotherKindOfFrameOrPeerGoneLeavesNoReply) {
+    wire::Bytes part = encoded_frame(3, bytes_of_size(20, 11), wire::FrameKind::ReplyPart);
+    for (auto kind :
+         {wire::FrameKind::Request, wire::FrameKind::Call, wire::FrameKind::CallResult}) {
+        // In place of the reply, then after its first part.
+        for (const auto& before : {wire::Bytes{}, part}) {
+            open_pair();
+            send_all(before);
+            send_all(encoded_frame(3, bytes_of_size(5, 12), kind));
+            EXPECT_FALSE(reader_.next_reply(reading_.get()).has_value())
+                << "kind " << static_cast<int>(kind) << " after " << before.size() << " bytes";
+        }
+    }
+
+    // Parts of 20 and 20 bytes and a Reply of 10: without the whole Reply frame, then without
+    // the end of its body.
+    wire::Bytes reply = encoded_reply(4, bytes_of_size(50, 13), 20);
+    for (std::size_t missing : {sizeof(wire::FrameHeader) + 10, std::size_t{4}}) {
+        open_pair();
+        send_all(wire::Bytes(reply.begin(), reply.end() - missing));
+        writing_.reset();
+        EXPECT_FALSE(reader_.next_reply(reading_.get()).has_value()) << missing << " missing";
+    }
+}
+
 } // namespace
 } // namespace device
